When --font names a family that is not installed, the user is told only that no such font exists and is pointed to fc-list. Often the name is nearly right: a space is missing, the style was typed as part of the family, or only part of the name was given. The user then has to search a long list for a family the program could have found. The message should also name a few installed families that resemble what was typed, closest first. If none resembles it, the message should read exactly as it does today, and fonts accepted now must stay accepted.

The font check refuses a non-empty options->font for which QFontDatabase::hasFamily returns false. Its message repeats the typed name and says that fc-list lists the installed fonts. That is correct but leaves all the work to the user, although the same QFontDatabase class can list the installed families. Both the watermark and the resize command call readMarkArguments, so both of them give this bare message.

The names people get wrong are mostly wrong in predictable ways. Font files are often called something like NotoSans while the family is "Noto Sans". Word processors show "Arial Bold" where the family is just "Arial". CJK families carry a region suffix that is easily left off. In these cases the typed text and the real family agree once spaces, punctuation and case are ignored, or one of them contains the other.

I therefore compare reduced names that keep only letters and digits, in lower case. An installed family counts as near when its reduced name contains the typed one, or when the typed one starts with it. The first rule covers missing spaces and partial names, and the second covers a style word added at the end. I keep the second rule to a prefix, because a short family name found somewhere in the middle of the typed text says little about what the user meant.

An edit distance would also catch transposed letters, but it needs a threshold, and a loose threshold suggests unrelated families with similarly short names. Silently using the nearest family instead of refusing would be worse. A batch would then stamp every picture in a face nobody asked for, and the user would notice only after the run. So the check still refuses exactly the fonts it refuses now, and only the message becomes longer.

Take --font NotoSans on a machine with "Noto Sans" and "Noto Sans CJK SC" but no family spelled NotoSans. Today the message is 没有名为“NotoSans”的字体（fc-list 列出已装的字体） and nothing more. With the change the typed name reduces to notosans. "Noto Sans" reduces to the same eight characters, so its length difference is 0, while "Noto Sans CJK SC" reduces to thirteen characters, a difference of 5. If no other family matches, the message continues with ；相近的有：Noto Sans、Noto Sans CJK SC. For "Arial Bold" with "Arial" installed, arialbold starts with arial, so "Arial" is offered.

A short or generic fragment can match dozens of families, so the list needs both an order and a limit. I sort by the difference in reduced length, which puts an equal reduced name first, and I keep at most three names. The sort is stable, so families at the same distance stay in the order in which QFontDatabase::families returns them. This needs std::stable_sort and therefore the algorithm header.

Two inputs need care. A typed name made only of punctuation reduces to an empty string, and every family name contains the empty string, so without a guard the user would get three arbitrary suggestions. That case returns no suggestions. In the other direction, an installed family whose own name has no letters or digits would be a prefix of anything typed, so it is skipped. CJK family names generally survive the reduction, because QChar::isLetterOrNumber accepts their ordinary characters.

The message is an argument to check, so it is built before check can decide whether to use it. That hardly matters for a fixed string, but the new message goes through all the installed families. I store the result of the font test in fontMissing and build the text only when it is true, so a run with an installed font, or with no --font, skips that search. The font check keeps its place between the colour check and the check that --mark and --text are not used together. The rule that only the first problem is recorded therefore gives the same precedence as before. The comment at the top of the file should mention the suggestions as well.

A test should register a known font, so that it does not depend on the machine, and ask for that family without its spaces. It should expect *usage to start with today's sentence and to contain the real family name. Asking for the family with a style word appended should suggest it too. A name that resembles nothing, and one made only of punctuation, should both give exactly today's text. The correctly spelled family should still leave *usage empty.

@@ -3,7 +3,8 @@
  * markValuedOptions and markSwitches name the options that take a value and those that stand
  * alone, with the size option's name given by the caller. readMarkArguments reads each option,
  * falling back to a default, and records only the first problem in *usage. When the result holds
- * no mark, every field returns to its default.
+ * no mark, every field returns to its default. The problem of a --font that is not installed
+ * also names the installed families that resemble it.
  */
 #include "cli/mark_arguments.h"
 
@@ -11,11 +12,60 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace {
 
 // The words --corner accepts; anything else becomes a usage problem, even though anchorFromWord
 // has already been given it.
 const QStringList kCorners = {"se", "sw", "ne", "nw", "n", "s", "e", "w", "c", "center"};
+
+// How many installed families the message about a missing font names at most.
+constexpr int kNearbyFamilies = 3;
+
+// The family's letters and digits in lower case: "NotoSans" and "noto-sans" become the same as
+// "Noto Sans".
+QString reducedFamily(const QString& family) {
+    QString reduced;
+    for (const QChar c : family) {
+        if (c.isLetterOrNumber())
+            reduced += c.toLower();
+    }
+    return reduced;
+}
+
+// The installed families that resemble the name, closest in length first: those that contain it,
+// and those it starts with ("Arial" for "Arial Bold").
+QStringList nearbyFamilies(const QString& name) {
+    const QString wanted = reducedFamily(name);
+    // Every family contains an empty name.
+    if (wanted.isEmpty())
+        return {};
+    QStringList nearby;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        const QString reduced = reducedFamily(family);
+        if (!reduced.isEmpty() && (reduced.contains(wanted) || wanted.startsWith(reduced)))
+            nearby.append(family);
+    }
+    const auto distance = [&wanted](const QString& family) {
+        return qAbs(reducedFamily(family).size() - wanted.size());
+    };
+    std::stable_sort(nearby.begin(), nearby.end(),
+                     [&distance](const QString& left, const QString& right) {
+                         return distance(left) < distance(right);
+                     });
+    return nearby.mid(0, kNearbyFamilies);
+}
+
+QString missingFontProblem(const QString& name) {
+    const QString problem =
+        QStringLiteral("没有名为“%1”的字体（fc-list 列出已装的字体）").arg(name);
+    const QStringList nearby = nearbyFamilies(name);
+    if (nearby.isEmpty())
+        return problem;
+    return problem + QStringLiteral("；相近的有：%1").arg(nearby.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -65,8 +115,9 @@
               !arguments.value(QStringLiteral("color"), QStringLiteral("#"))
                    .startsWith(QLatin1Char('#')),
           QStringLiteral("--color 须为 #RRGGBB 形式的颜色"));
-    check(!options->font.isEmpty() && !QFontDatabase::hasFamily(options->font),
-          QStringLiteral("没有名为“%1”的字体（fc-list 列出已装的字体）").arg(options->font));
+    // The message searches the installed families, so it is built only for a missing font.
+    const bool fontMissing = !options->font.isEmpty() && !QFontDatabase::hasFamily(options->font);
+    check(fontMissing, fontMissing ? missingFontProblem(options->font) : QString());
     check(!options->markFile.isEmpty() && textMark, QStringLiteral("--mark 和 --text 只能用一个"));
     check(textMark && options->text.isEmpty(), QStringLiteral("--text 的文字不能为空"));
     // Placeholders are looked for only in a text mark; an image mark leaves the list empty.
